A window that is partly off the screen cannot be captured today, because its whole area is requested and the X server refuses that. Capture the on-screen part instead, and report a window with no part on the screen, so that dragged windows remain usable targets.

The present code passes XGetImage the origin 0, 0 and the full wa.width by wa.height of the target. For a window, X requires the requested rectangle to lie on the screen, apart from any overlap by other windows. If it does not, the server answers with BadMatch. Under Xlib's default error handler that error ends the program, so the `!img` branch with its "cannot be read" message probably does not even run in this case. A window dragged slightly past an edge therefore gives no picture, although most of it can be read.

I want to compute the on-screen rectangle before the request. The x and y in XWindowAttributes are relative to the parent, which under a window manager is often a frame, so they are not a safe basis. XTranslateCoordinates to wa.root gives the real position, and WidthOfScreen and HeightOfScreen give the limits. Cropping a capture of the root window instead would also pick up windows lying outside the target's own hierarchy, and it would read far more pixels than needed. I store the clipped size back in wa.width and wa.height, because the code that later converts and writes the pixels probably takes its size from there; that still has to be checked.

Take a 400x300 window at -50, 20 on a 1920x1080 screen. Today the request is 0, 0, 400, 300 and it fails. With clipping, left is 50, top is 0, right is 400 and bottom is 300, so the request is 50, 0, 350, 300 and the picture is 350x300. The same window at 100, 100 still gives 0, 0, 400, 300, and the root window at 0, 0 also keeps its full size.

A window at 2000, 0 has a right of -80, which is not greater than its left of 0. An empty rectangle cannot be requested, so this case needs its own message and exit status 1. Tests should pin down a window past the left or top edge, where the offset matters, one past the right or bottom edge, where only the size shrinks, and one entirely off the screen. An unmapped window that lies on the screen still reaches XGetImage and fails there as it does now.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,7 +95,24 @@
         XCloseDisplay(d);
         return 1;
     }
-    XImage* img = XGetImage(d, target, 0, 0, static_cast<unsigned>(wa.width), static_cast<unsigned>(wa.height),
+    // The server refuses to read any part of a window that is off the screen, so the request is
+    // clipped to the screen. wa.x and wa.y would not do: they are relative to the parent window.
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, target, wa.root, 0, 0, &root_x, &root_y, &child);
+    const int left = std::max(0, -root_x);
+    const int top = std::max(0, -root_y);
+    const int right = std::min(wa.width, WidthOfScreen(wa.screen) - root_x);
+    const int bottom = std::min(wa.height, HeightOfScreen(wa.screen) - root_y);
+    if (right <= left || bottom <= top) {
+        std::fprintf(stderr, "port_xshot: window %#lx is entirely off the screen\n", target);
+        XCloseDisplay(d);
+        return 1;
+    }
+    // From here on wa holds the size of the part that is read.
+    wa.width = right - left;
+    wa.height = bottom - top;
+    XImage* img = XGetImage(d, target, left, top, static_cast<unsigned>(wa.width), static_cast<unsigned>(wa.height),
                             AllPlanes, ZPixmap);
     if (!img) {
         std::fprintf(stderr, "port_xshot: window %#lx cannot be read (not viewable?)\n", target);
